Every registration in RegistrarProvedoresABRASFv2 spells its provider class twice, once as the string key and once as the template argument, and nothing checks that the two agree. A wrong digit or letter in a key still compiles. The manager then builds a different provider under that name, or finds no creator for the name it looks up. Make it impossible for a registration here to pair a key with a different class, and make a misspelt class name stop the build. The registered names, the classes they create and the registration order must stay as they are.

RegistrarProvedoresABRASFv2 is a flat run of calls to M::RegistrarClasse, where M is a local alias for TVORuNFSeProviderManager. Each call passes a string literal and the address of a CriadorDeProvedor instantiation, and both are meant to name the same class. The comment at the top of the body admits the weakness: the two must agree, and nothing checks that they do. The compiler verifies only the template argument, because to it the string is just text.

The cost of a mistake is high because it is silent. The manager looks a creator up by the class name in its table, and a row whose class is not registered falls back to the parent class or to the base. A misspelt key therefore produces no error at registration. The component probably gets a generic ABRASF 2 provider and talks to the municipality with the wrong messages. The run also invites this kind of slip, because many neighbouring names differ by a single digit, such as the 203 and 204 classes or the 200, 202 and 204 ones.

The cause is the duplication itself, so I want each registration to name its class once. The language has no standard way to get a readable, portable class name from a template parameter. typeid(T).name() is implementation-defined and is mangled on common compilers, so it cannot serve as a key that must match a table. The preprocessor can do it: its # operator turns the argument's spelling into a string literal. A small macro, REGISTRAR_PROVEDOR, can pass #Classe as the key and &CriadorDeProvedor<Classe> as the creator, both from the same token.

I consider a helper template that takes the name as a parameter, something like Registrar<T>(nome). It shortens the calls, but the caller still writes the name next to the type, so the same mismatch stays possible. A static table of name and creator pairs has the same flaw unless a macro fills it, and then the loop over the table adds nothing. Calling the manager directly from the macro keeps the present shape: one statement per class, in the present order, each of which can be removed on its own.

Take TVORuNFSeProviderISSVitoria200 as a correct case. Today the call passes "TVORuNFSeProviderISSVitoria200" and &CriadorDeProvedor<TVORuNFSeProviderISSVitoria200>. With the macro, REGISTRAR_PROVEDOR(TVORuNFSeProviderISSVitoria200) expands to a call to the same static function with the same literal and the same function pointer. The manager receives identical arguments, so every lookup that works now keeps working.

Now take a slip, where someone types the key as "TVORuNFSeProviderISSVitoria201" and leaves the template argument at 200. The present form compiles, registers a creator under the 201 name and leaves the 200 name without one. With the macro there is only one token to get wrong. If it reads TVORuNFSeProviderISSVitoria201, both the key and the template argument change together, and the build stops because no such class is declared. Swapping the keys of two layouts that both exist cannot be written at all.

The macro has one trap worth a comment. Stringification copies the argument as written, so nfse::TVORuNFSeProviderISSe201 would compile and yield a key with the qualifier in it, which no row would match. Since the calls sit inside namespace nfse, the bare name is always enough, and the comment above the macro says to pass exactly that. The literal keeps upper and lower case as written, so the keys that begin in lowercase after the prefix come out unchanged. None of the arguments contains a comma, so each one reaches the macro as a single parameter.

The macro does not catch everything. A class registered twice in place of its sibling still compiles, and the sibling is then missing. A row of the class table that misspells a class is also beyond its reach, because that text lives outside the code. I keep the claim in the comment to what the macro guarantees: the key and the created class cannot differ, and an undeclared class does not compile.

A few things follow from the switch. The alias M loses its last use, because the macro names TVORuNFSeProviderManager in full, so the alias goes. The warning that nothing checks the pair becomes false and goes with it, replaced by the comment on the macro. I define the macro right before the function and #undef it right after, so the name does not reach past the code that needs it. The other comments on layouts, letter case and ordering remain true, and RegistrarClasse's returned previous creator is still ignored.

No new test is strictly needed for the pairing, since the compiler now enforces it. If a test is added, the useful one calls RegistrarProvedoresABRASFv2, then puts a null creator in through RegistrarClasse for a given key and compares the returned pointer with the CriadorDeProvedor instantiation for that class, restoring it afterwards. Checking one key with a lowercase initial and both layouts of one dialect would pin down the parts most sensitive to spelling. Such a test passes with the present calls too, which is the point: what the manager holds must not change.

@@ -41,57 +41,62 @@
 
 namespace nfse {
 
+// Registers a provider class under its own name. The key is the argument's spelling, so the key and
+// the created class cannot differ, and a class that is not declared does not compile. Pass the bare
+// class name: a namespace qualifier would become part of the key.
+#define REGISTRAR_PROVEDOR(Classe) \
+  TVORuNFSeProviderManager::RegistrarClasse(#Classe, &CriadorDeProvedor<Classe>)
+
 void RegistrarProvedoresABRASFv2() {
-  using M = TVORuNFSeProviderManager;
-  // The string key and the template argument must name the same class. Nothing here checks that
-  // they agree, so a mismatched pair would tie the name to a different class.
-  M::RegistrarClasse("TVORuNFSeProviderFiorilli200", &CriadorDeProvedor<TVORuNFSeProviderFiorilli200>);
-  M::RegistrarClasse("TVORuNFSeProviderFisco203", &CriadorDeProvedor<TVORuNFSeProviderFisco203>);
-  M::RegistrarClasse("TVORuNFSeProviderFuturize202", &CriadorDeProvedor<TVORuNFSeProviderFuturize202>);
-  M::RegistrarClasse("TVORuNFSeProviderGestaoISS202", &CriadorDeProvedor<TVORuNFSeProviderGestaoISS202>);
-  M::RegistrarClasse("TVORuNFSeProviderGiss204", &CriadorDeProvedor<TVORuNFSeProviderGiss204>);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderFiorilli200);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderFisco203);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderFuturize202);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderGestaoISS202);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderGiss204);
   // A dialect with several layouts registers each layout's class under its own name, here
   // GovDigital200 and GovDigital201. Removing one line drops only that layout's class and leaves
   // the other registered.
-  M::RegistrarClasse("TVORuNFSeProviderGovDigital200", &CriadorDeProvedor<TVORuNFSeProviderGovDigital200>);
-  M::RegistrarClasse("TVORuNFSeProviderGovDigital201", &CriadorDeProvedor<TVORuNFSeProviderGovDigital201>);
-  M::RegistrarClasse("TVORuNFSeProviderISSCamacari201", &CriadorDeProvedor<TVORuNFSeProviderISSCamacari201>);
-  M::RegistrarClasse("TVORuNFSeProviderISSCampinas203", &CriadorDeProvedor<TVORuNFSeProviderISSCampinas203>);
-  M::RegistrarClasse("TVORuNFSeProviderISSDigital200", &CriadorDeProvedor<TVORuNFSeProviderISSDigital200>);
-  M::RegistrarClasse("TVORuNFSeProviderISSGoiania200", &CriadorDeProvedor<TVORuNFSeProviderISSGoiania200>);
-  M::RegistrarClasse("TVORuNFSeProviderISSJoinville204", &CriadorDeProvedor<TVORuNFSeProviderISSJoinville204>);
-  M::RegistrarClasse("TVORuNFSeProviderISSLegal203", &CriadorDeProvedor<TVORuNFSeProviderISSLegal203>);
-  M::RegistrarClasse("TVORuNFSeProviderISSPortoVelho200", &CriadorDeProvedor<TVORuNFSeProviderISSPortoVelho200>);
-  M::RegistrarClasse("TVORuNFSeProviderISSVitoria200", &CriadorDeProvedor<TVORuNFSeProviderISSVitoria200>);
-  M::RegistrarClasse("TVORuNFSeProviderISSe201", &CriadorDeProvedor<TVORuNFSeProviderISSe201>);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderGovDigital200);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderGovDigital201);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderISSCamacari201);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderISSCampinas203);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderISSDigital200);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderISSGoiania200);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderISSJoinville204);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderISSLegal203);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderISSPortoVelho200);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderISSVitoria200);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderISSe201);
   // Infisc is registered twice in the same way, once as Infisc201 and once as Infisc203, each key
   // naming its own class.
-  M::RegistrarClasse("TVORuNFSeProviderInfisc201", &CriadorDeProvedor<TVORuNFSeProviderInfisc201>);
-  M::RegistrarClasse("TVORuNFSeProviderInfisc203", &CriadorDeProvedor<TVORuNFSeProviderInfisc203>);
-  M::RegistrarClasse("TVORuNFSeProviderIsaneto203", &CriadorDeProvedor<TVORuNFSeProviderIsaneto203>);
-  M::RegistrarClasse("TVORuNFSeProviderLibre204", &CriadorDeProvedor<TVORuNFSeProviderLibre204>);
-  M::RegistrarClasse("TVORuNFSeProviderLink3200", &CriadorDeProvedor<TVORuNFSeProviderLink3200>);
-  M::RegistrarClasse("TVORuNFSeProviderMegaSoft200", &CriadorDeProvedor<TVORuNFSeProviderMegaSoft200>);
-  M::RegistrarClasse("TVORuNFSeProviderMitra200", &CriadorDeProvedor<TVORuNFSeProviderMitra200>);
-  M::RegistrarClasse("TVORuNFSeProviderModernizacaoPublica202", &CriadorDeProvedor<TVORuNFSeProviderModernizacaoPublica202>);
-  M::RegistrarClasse("TVORuNFSeProviderNEAInformatica200", &CriadorDeProvedor<TVORuNFSeProviderNEAInformatica200>);
-  M::RegistrarClasse("TVORuNFSeProviderNotaInteligente200", &CriadorDeProvedor<TVORuNFSeProviderNotaInteligente200>);
-  M::RegistrarClasse("TVORuNFSeProviderPRODAUB204", &CriadorDeProvedor<TVORuNFSeProviderPRODAUB204>);
-  M::RegistrarClasse("TVORuNFSeProviderProdata201", &CriadorDeProvedor<TVORuNFSeProviderProdata201>);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderInfisc201);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderInfisc203);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderIsaneto203);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderLibre204);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderLink3200);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderMegaSoft200);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderMitra200);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderModernizacaoPublica202);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderNEAInformatica200);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderNotaInteligente200);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderPRODAUB204);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderProdata201);
   // SigCorp and SmarAPD each register two layout classes, 203 and 204, under separate keys.
-  M::RegistrarClasse("TVORuNFSeProviderSigCorp203", &CriadorDeProvedor<TVORuNFSeProviderSigCorp203>);
-  M::RegistrarClasse("TVORuNFSeProviderSigCorp204", &CriadorDeProvedor<TVORuNFSeProviderSigCorp204>);
-  M::RegistrarClasse("TVORuNFSeProviderSmarAPD203", &CriadorDeProvedor<TVORuNFSeProviderSmarAPD203>);
-  M::RegistrarClasse("TVORuNFSeProviderSmarAPD204", &CriadorDeProvedor<TVORuNFSeProviderSmarAPD204>);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderSigCorp203);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderSigCorp204);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderSmarAPD203);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderSmarAPD204);
   // The keys copy the class names' case exactly, including the lowercase first letter of
   // fintelISS. Three fintelISS layouts follow, 200, 202 and 204.
-  M::RegistrarClasse("TVORuNFSeProviderfintelISS200", &CriadorDeProvedor<TVORuNFSeProviderfintelISS200>);
-  M::RegistrarClasse("TVORuNFSeProviderfintelISS202", &CriadorDeProvedor<TVORuNFSeProviderfintelISS202>);
-  M::RegistrarClasse("TVORuNFSeProviderfintelISS204", &CriadorDeProvedor<TVORuNFSeProviderfintelISS204>);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderfintelISS200);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderfintelISS202);
+  REGISTRAR_PROVEDOR(TVORuNFSeProviderfintelISS204);
   // The list is in ASCII order of the keys, which puts fintelISS and iiBrasil last because their
   // names begin in lowercase. ISSe201 likewise comes after ISSVitoria200, since 'e' sorts after
   // 'V'. Nothing shown depends on this order, and the keys are all distinct.
-  M::RegistrarClasse("TVORuNFSeProvideriiBrasil204", &CriadorDeProvedor<TVORuNFSeProvideriiBrasil204>);
+  REGISTRAR_PROVEDOR(TVORuNFSeProvideriiBrasil204);
 }
 
+#undef REGISTRAR_PROVEDOR
+
 }  // namespace nfse
